The live view tests wait by checking a condition on the emulated screen again and again as output arrives, and several of those conditions do far more work per look than their answer needs. They recompile regular expressions, read /proc again for facts already known or not needed yet, and turn rows into text when a single cell would already say no. Slow looks delay the collection of output in tests that have to catch the job while it still runs. Make these repeated looks cheap, with every check still at least as strict as today.

The conditions passed to wait_for are the hot path of these tests. The screen is brought up to date as output arrives, and the condition is then evaluated, so it probably runs once for each piece of output collected. A frame comes in pieces, as the comment on shows_asleep says, so one drawn frame can mean several evaluations. Whatever a condition does is therefore multiplied, and most evaluations answer no.

Three kinds of waste stand out. The first is compiling a std::regex inside the condition. shows_asleep builds the pattern " S+\\.* *$" on each call that finds the process's row, although the pattern is a constant. The shows lambda in the title bar test does the same with the case's words joined to "[0-9]+\\.[0-9] s" for as long as w.seen is 0. For shows_asleep, a function-local static const regex is enough: the pattern is unchanged, so the rows it accepts are unchanged too.

The lambda in the title bar test needs a little more thought, because its pattern contains w.c->words, which differs per case. I could store one compiled regex in each Watch, but the words are plain text that a string search finds just as well. So I look for the words with find, take the text after them, and match that against a single regex anchored at its start. The held state then becomes a prefix comparison on the same text. Both states need the words first, so a title without them is rejected before any regex is used.

Take the words "  a look every 25 ms  " and a title in which they are followed by "0.4 s". With w.seen at 0, the present code compiles the joined pattern and finds a match. The new code cuts out the text starting at "0.4 s", and the anchored pattern matches it. If "exit 0, " follows the words instead, both versions answer false while w.seen is 0 and true once it is 1. The anchor matters: without it, a number of seconds further along the title could be accepted, which the joined pattern does not allow.

The second waste is reading /proc. The wait for the orphan calls runner::children_of(parent) at every look, even after orphan holds a PID, and that helper has to search /proc for the children. The present expression already keeps the old value when the list comes back empty, so it treats the PID as something to remember. I ask only while orphan is not yet known and return false at once if there is no child. This relies on the watched shell having just one child, its background sleep, which I take from the way the test describes the job; a job with several children would need the repeated query.

The adoption wait reads runner::process_state(orphan) at every look, but only the value from the look that finds the adoption text is ever used. I move that read into the branch that has found the text. This changes the order slightly: the state is now read just after the text is found instead of just before the rows are searched. That is the stricter direction, since an orphan alive after the text was seen was also alive when it was seen. If the text never appears, the enclosing ASSERT_TRUE fails as it does now, so orphan_alive is not consulted.

The third waste is turning cells into text. Screen::row fetches every cell of a row, and find_row does so row after row until it finds a match, while reversed fetches one cell. shared_as_expected builds the text of the command's rows first, and then always calls both title_row and find_row, even when the title is in the wrong place. The title must be on the row that pane_rows gives, in reverse video at its first column and one before the last, so two cells can reject most unfinished screens.

On a blank 80-column screen with lines holding "ready", the present code fetches the 80 cells of row 0 before it answers false. The new code fetches one cell, finds it not reversed, and answers false. On a finished screen each requirement is still tested: both cells, each expected line, title_row(s) equal to that row, and the heads below it. I keep title_row in the final expression because a reversed cell alone does not prove that the row is the title bar, nor that it is the first such row. Joining the last two tests with && also spares the search for the heads when the title is wrong.

expect_held_until_a_key has a smaller case of the same thing: it builds the title row's text twice to search it for the ending and for "press a key". I take the text once and search it twice, and a screen without a title row still answers false.

I considered making wait_for skip the condition when no new bytes have arrived, which would help everywhere at once. That would be wrong here, because some conditions depend on processes as well as on the screen, and their answer can change without any output. Cheaper conditions keep the waiting rules as they are. No new test is needed, since the existing cases exercise each of these conditions; what they should keep pinning down is that the same screens are accepted.

@@ -114,7 +114,9 @@
 bool shows_asleep(const screen::Screen &s, pid_t pid)
 {
     const int row = s.find_row(std::to_string(pid) + " ");
-    return row >= 0 && std::regex_search(s.row(row), std::regex(" S+\\.* *$"));
+    // Asked at every piece of output: the expression is compiled once.
+    static const std::regex asleep(" S+\\.* *$");
+    return row >= 0 && std::regex_search(s.row(row), asleep);
 }
 
 // The terminal as it was before the recorder, once it is over: the
@@ -176,14 +178,19 @@
 // to the full width, and the timeline's heads below it.
 bool shared_as_expected(const screen::Screen &s, const std::vector<std::string> &lines)
 {
+    // Asked at every piece of output, so the cheapest first: two cells of
+    // the title bar, where it should be, turn most unfinished screens down
+    // before any row is read as text.
+    const int title = pane_rows(s.rows());
+    if (!s.reversed(title, 0) || !s.reversed(title, s.columns() - 2)) {
+        return false;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (s.row(static_cast<int>(i)).rfind(lines[i], 0) != 0) {
             return false;
         }
     }
-    const int title = title_row(s);
-    const int heads = s.find_row("PID PARENT COMMAND");
-    return title == pane_rows(s.rows()) && s.reversed(title, s.columns() - 2) && heads > title;
+    return title_row(s) == title && s.find_row("PID PARENT COMMAND") > title;
 }
 
 // A command that shares the terminal: the shell sets its terminal to end
@@ -201,9 +208,13 @@
 {
     ASSERT_TRUE(live.wait_for(
         [&](const auto &s) {
-            const int title = title_row(s);
-            return title >= 0 && s.row(title).find(ending + ", ") != std::string::npos &&
-                   s.row(title).find("press a key") != std::string::npos;
+            const int row = title_row(s);
+            if (row < 0) {
+                return false;
+            }
+            const std::string title = s.row(row);
+            return title.find(ending + ", ") != std::string::npos &&
+                   title.find("press a key") != std::string::npos;
         },
         10s))
         << live.describe();
@@ -261,9 +272,16 @@
     pid_t orphan = -1;
     ASSERT_TRUE(live.wait_for(
         [&](const auto &s) {
-            const auto children = runner::children_of(parent);
-            orphan = children.empty() ? orphan : children.front();
-            return orphan > 0 && shows_asleep(s, orphan) && s.find_row("cpu ") >= 0;
+            // The shell has one child: once known, /proc is not searched
+            // for it again.
+            if (orphan <= 0) {
+                const auto children = runner::children_of(parent);
+                if (children.empty()) {
+                    return false;
+                }
+                orphan = children.front();
+            }
+            return shows_asleep(s, orphan) && s.find_row("cpu ") >= 0;
         },
         10s))
         << live.describe();
@@ -280,10 +298,11 @@
     bool orphan_alive = false;
     ASSERT_TRUE(live.wait_for(
         [&](const auto &s) {
-            const char state = runner::process_state(orphan);
-            orphan_alive = state != '\0' && state != 'Z';
             for (int r = 0; r < s.rows(); ++r) {
                 if (s.row(r).find(adoption) != std::string::npos) {
+                    // Read once, after the adoption was seen.
+                    const char state = runner::process_state(orphan);
+                    orphan_alive = state != '\0' && state != 'Z';
                     return true;
                 }
             }
@@ -462,10 +481,16 @@
         watches.push_back(
             {&c, std::make_unique<Live>(on_terminal(args, {"TERM=xterm-256color", "NO_COLOR="}))});
     }
-    const auto shows = [](const Watch &w, const screen::Screen &s) {
+    // What follows the words while recording; compiled once for all looks.
+    const std::regex so_far("^[0-9]+\\.[0-9] s");
+    const auto shows = [&so_far](const Watch &w, const screen::Screen &s) {
         const std::string title = s.row(std::max(title_row(s), 0));
-        return w.seen == 0 ? std::regex_search(title, std::regex(w.c->words + "[0-9]+\\.[0-9] s"))
-                           : title.find(w.c->words + "exit 0, ") != std::string::npos;
+        const std::size_t words = title.find(w.c->words);
+        if (words == std::string::npos) {
+            return false;
+        }
+        const std::string after = title.substr(words + w.c->words.size());
+        return w.seen == 0 ? std::regex_search(after, so_far) : after.rfind("exit 0, ", 0) == 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
